The matrix's source and destination lists drop down as one unbroken run of entries, 48 of them for destinations, so finding a target means reading caption after caption. Set the different kinds of entry visibly apart in both lists, without changing captions, order or what each entry selects.

The captions come from captionsOf, which walks the rows and takes only their text. The kind that each row also carries, such as pitch, cutoff or slotAmount, is lost at that point. The destination box is then filled from destinationCaptions() by makeComboBoxAttachment, so its menu is a plain sequence of items. Sixteen near-identical "MOD n AMOUNT" entries sit in the middle of it with nothing marking where they begin or end. The row tables already know the grouping, so I want the menu to show it.

Calling addSeparator on the box does not help, because it only affects items added afterwards, and the attachment factory adds the whole list in one call. Putting marker strings into the captions is worse: they must match the parameter's choices one for one, and a marker would shift every later index. So I rebuild the box's root menu once it is filled. I copy each existing item into a new PopupMenu and insert a separator where rows[n].kind differs from rows[n - 1].kind. Reading the kind from the rows means that a destination added to the table later is grouped without a second list to maintain.

The binding has to survive this. ComboBox skips separators when it counts items or looks one up by index, and the copied items keep their ids. Replacing the menu does not touch the current selection either, so no parameter is written. An unbound box that is left empty simply gets an empty menu back, and the n < count test keeps the row lookup in range without dropping any item.

As an example, "OSC 4 PITCH" at index 4 and "FILTER 1 CUTOFF" at index 5 are adjacent in the menu today; with the change a line stands between them, and index 5 still selects the cutoff. "MOD 1 AMOUNT" and "MOD 2 AMOUNT" stay adjacent because both are slotAmount. A test should pin down that getNumItems() still gives 23 and 48, that the item texts still equal the caption lists, and that walking the root menu finds 7 separators for sources and 11 for destinations.

@@ -37,6 +37,22 @@
         captions.add (juce::String::fromUTF8 (row.shortCaption != nullptr ? row.shortCaption : row.caption).toUpperCase());
     return captions;
 }
+
+// Puts a separator into a filled box's list wherever the kind of its rows changes. The box counts
+// and finds its items without the separators, so item n still stands for row n.
+template <typename Row, std::size_t count>
+void separateKinds (juce::ComboBox& box, const Row (&rows)[count])
+{
+    juce::PopupMenu grouped;
+    std::size_t n = 0;
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next(); ++n)
+    {
+        if (n > 0 && n < count && rows[n].kind != rows[n - 1].kind)
+            grouped.addSeparator();
+        grouped.addItem (items.getItem());
+    }
+    *box.getRootMenu() = grouped;
+}
 } // namespace
 
 void KestModMatrixPanel::AmountSlider::lookAndFeelChanged()
@@ -97,6 +113,9 @@
         destinationValues[(size_t) i] = PolledParameter (parameters, routeId (i, "destination"));
         destinationAttachments[(size_t) i] = makeComboBoxAttachment (parameters, routeId (i, "destination"), destination,
                                                                      destinationCaptions());
+        // Only now, since making the attachments is what fills the boxes.
+        separateKinds (source, modulationSourceRows);
+        separateKinds (destination, modulationDestinationRows);
         amountAttachments[(size_t) i] = makeSliderAttachment (parameters, routeId (i, "amount"), amount);
         // The attachment has just given the slider the parameter's own texts; these replace them.
         amount.textFromValueFunction = [this, i] (double value) { return amountText (i, value); };
